The watch fan-out benchmark alternates between launching an app and going home, but it pools the timings of both into one set of percentiles. If one change reaches the watches more slowly than the other, the figures cannot show it, and the median may describe only one of the two.

Please have the benchmark also print the same p50/p99 figures for the launch rounds alone and for the home rounds alone, each with its own round count. The three summary lines printed today should stay as they are and come first, with the new figures after them.

Each round starts either a launch or a home command, turn about, and times the first and the 16th watch line that follow. Both times go into `first` and `last`, whichever command the round ran. At the end, `percentile` runs over those two vectors and over their difference, so every printed figure covers a mix of two different operations. Nothing in the samples records which command produced them.

That matters because the two commands need not cost the same. A launch and a home press probably take different paths through the app before a state change reaches the watches, so the time to the first line may form two clusters. `percentile` sorts the samples and takes the element at `fraction * (size - 1)`, truncated. With `kRounds` at 100, p50 is the element at index 49. Since the commands alternate, each contributes 50 samples, so index 49 falls exactly where the faster cluster ends if the two do not overlap.

Suppose every launch round has its first line at 30 ms and every home round at 10 ms. The present code prints a p50 of 10.000 ms and a p99 of 30.000 ms, which reads like one operation with a long tail. In fact there are two steady operations and no tail at all. With separate figures, the summary over all rounds still says 10.000 and 30.000, but the launch rounds then show 30.000 for both percentiles and the home rounds show 10.000 for both.

A second case is more misleading. Take the same launches, but let two of the 50 home rounds need 80 ms. Over all rounds, index 49 is now a launch at 30 ms and index 98 is a slow home at 80 ms, so the p50 and p99 on a single line come from different commands. Separately, launch gives 30.000 and 30.000, while home gives 10.000 and 80.000, because p99 of 50 samples is the element at index 48. This shows at once which command has the outliers.

I want to keep the pooled figures, because anyone comparing with earlier output needs them, and I want them first with their wording intact. The calculation would otherwise appear three times, so I move the percentile printing into one function, `report`, which takes a small `Timings` struct holding the `first` and `last` vectors. The round count in the first line has to come from the number of samples rather than from `kRounds`. That still prints 100 for the full set, and it prints 50 for each command.

The samples could instead be split after the loop by the parity of their index, but that would repeat the alternation rule far from where the command is chosen, and the two could drift apart. Choosing the set from `change.front()` when a time is recorded ties each sample to the command that was actually run. Running all launches first and then all homes would also separate them, but it would change what is measured: repeating the same command might not change the TV's state, and then the watches would have nothing to report. The alternation therefore stays.

Recording needs a little care. `heard` must be incremented once per watch, not once per set of timings, so the increment comes before the loop that stores into the pooled set and the set for the command. Both sets receive the same `ms` value, and the clock is still read before any of this happens. Within each set, `first` and `last` gain one entry per completed round in the same order, so the subtraction in `report` always pairs times from the same round. A run that stops early on a failed read still returns before any figures are printed.

The separate p99 values rest on 50 samples each, so they are close to the maximum, and printing the count beside them makes that plain. I leave the number of rounds alone, since raising it would alter the pooled figures as well. A check of the output should confirm that the first three lines keep their format with 100 rounds, and that a launch section and a home section follow with 50 rounds each. The comment at the top also has to mention the separate figures.

@@ -1,7 +1,8 @@
 // One TV change fanned out to 16 `orvel --json watch` streams of a headless app with the
 // simulated household. Each round starts `orvel launch netflix` or `orvel home` (turn about)
 // and times, from that start, the first and the 16th watch line that follow; their difference
-// is the fan-out itself. Prints p50/p99 of each.
+// is the fan-out itself. Prints p50/p99 of each: over all rounds, then over the launches and
+// the homes apart, since the two changes need not take equally long.
 
 #include <poll.h>
 
@@ -18,6 +19,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWatches = 16;
 constexpr int kRounds = 100;
+
+// What a set of rounds measured, in ms from the start of the change; one entry per round.
+struct Timings {
+    std::vector<double> first, last;
+};
+
+// Prints p50/p99 of the first watch line, of the 16th and of their difference.
+void report(const Timings& timings) {
+    using orvel::bench::percentile;
+    const auto& [first, last] = timings;
+    std::printf("change -> 1st watch line:  p50 %.3f ms, p99 %.3f ms (%zu rounds)\n",
+                percentile(first, 0.5), percentile(first, 0.99), first.size());
+    std::printf("change -> 16th watch line: p50 %.3f ms, p99 %.3f ms\n", percentile(last, 0.5),
+                percentile(last, 0.99));
+    std::vector<double> spread;
+    for (std::size_t i = 0; i < first.size(); ++i) spread.push_back(last[i] - first[i]);
+    std::printf("fan-out 1st -> 16th:       p50 %.3f ms, p99 %.3f ms\n", percentile(spread, 0.5),
+                percentile(spread, 0.99));
+}
 
 struct Watch {
     std::unique_ptr<orvel::ChildProcess> process;
@@ -64,7 +84,7 @@
     // Every stream has said hello once nothing more comes for a while.
     settle(watches, 500);
 
-    std::vector<double> first, last;
+    Timings all, launches, homes;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         std::vector<std::string> change{"home"};
@@ -86,21 +106,21 @@
                 if (entry.fd < 0 || entry.revents == 0) continue;
                 if (!drain(entry.fd)) return 1;
                 const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
-                if (++heard == 1) first.push_back(ms);
-                if (heard == kWatches) last.push_back(ms);
+                ++heard;
+                for (auto* timings : {&all, change.front() == "launch" ? &launches : &homes}) {
+                    if (heard == 1) timings->first.push_back(ms);
+                    if (heard == kWatches) timings->last.push_back(ms);
+                }
                 entry.fd = -1;  // poll skips it for the rest of the round
             }
         }
         orvel::test::waitForExit(**tool, 10);
         settle(watches, 50);
     }
-    std::printf("change -> 1st watch line:  p50 %.3f ms, p99 %.3f ms (%d rounds)\n",
-                percentile(first, 0.5), percentile(first, 0.99), kRounds);
-    std::printf("change -> 16th watch line: p50 %.3f ms, p99 %.3f ms\n", percentile(last, 0.5),
-                percentile(last, 0.99));
-    std::vector<double> spread;
-    for (std::size_t i = 0; i < first.size(); ++i) spread.push_back(last[i] - first[i]);
-    std::printf("fan-out 1st -> 16th:       p50 %.3f ms, p99 %.3f ms\n", percentile(spread, 0.5),
-                percentile(spread, 0.99));
+    report(all);
+    std::printf("launch rounds alone:\n");
+    report(launches);
+    std::printf("home rounds alone:\n");
+    report(homes);
     return 0;  // the watches are killed and reaped with their owners
 }
